Continuous parameters are always shown with two decimals, however narrow their range is. For a parameter that runs from 0 to 0.05, most of the knob's travel therefore shows no change: neighbouring settings share one text, and the lowest ones read as zero. When the range is clearly narrower than 0.1, the text should carry more decimals so that the user can tell settings apart, up to a sensible limit. Parameters with a range of 0.1 or more must keep the two-decimal texts they have now, and so must those with an empty range. The "-Inf" text must stay as it is.

ContinuousText prints plain with a fixed precision of 2 and the 'f' conversion, unless the entry is marked minusInfinityAtMin and plain is at or below entry.min. The precision takes no account of how far apart entry.min and entry.max are. That suits a range of -60 to 0, where two decimals give thousands of different texts. It does not suit a range of 0 to 0.05, where two decimals leave only the six texts from "0.00" to "0.05".

Two values in that narrow range show the effect, assuming "." as the decimal separator. Today plain 0.008 and plain 0.012 both give "0.01", so the user turns the control and sees nothing happen. With the range taken into account, 0.05 covers about 5 units of the second decimal, which is too few, and about 50 units of the third, which is enough. The two values then read "0.008" and "0.012". In a range of 0 to 0.01, plain 0.004 gives "0.00" today and will give "0.004".

I derive the precision from the entry's range rather than from the value. Choosing it by the magnitude of plain would also rescue small values, but the number of decimals would then change while the user turns one control, and a wide range such as -60 to 0 would grow long texts near zero. A range-based count is the same for all numeric texts of one entry. Raising the fixed precision for everyone would be simpler still, but it would change the texts of ordinary parameters that read well today. A per-entry precision field would need a change to ParameterEntry and to whatever fills it, while min and max already say enough.

The rule is that the range should cover about ten units of the last decimal. ContinuousDecimals starts at two decimals and adds one at a time until that holds. A range of 0.1 covers ten hundredths, so it keeps two decimals, and so does anything wider. The comparison uses 9.5 instead of exactly 10 because the ends are floats. For example, 0.4 as a float lies slightly above 0.4, so the difference between 0.5 and 0.4 falls just below 0.1. With an exact limit, that range would get three decimals while 0 to 0.1 got two.

There has to be an upper limit as well, and I set it at six decimals. A float holds only six to nine significant digits, so further decimals would mostly show representation noise for values that are not tiny. A range of 0 to 0.00001 still covers about ten units at six decimals. Below that, the count stays at six, so the texts get coarse again, which I accept because such ranges are probably very rare.

Odd ranges need a defined result too. When min equals max, there is nothing to tell apart, and the loop would otherwise run to the limit, so an empty range returns the usual two decimals early. The same check catches a NaN difference because it is written as a negation. An infinite difference never falls below the limit, so it also keeps two decimals. For a reversed range I take the absolute difference, since its direction does not affect how close the texts are. The "-Inf" branch still comes before the number is formatted, so narrow ranges with that mark keep the floor text.

ValueText keeps its signature, and the parameter table, which passes it the plain value computed from the normalized one, needs no change. Callers will notice only longer texts for narrow continuous ranges. If some code parses these texts back into values, it probably accepts any number of decimals, but that still has to be checked.

Tests should pin down 0.008 and 0.012 in a range of 0 to 0.05 as different texts with three decimals. They should also hold the boundary, with two decimals for both 0 to 0.1 and 0.4 to 0.5, and three for 0 to 0.09. Further cases worth having are an empty range, a reversed narrow range, a range so small that the limit of six applies, and a narrow range with minusInfinityAtMin set, at and above its minimum.

@@ -2,7 +2,8 @@
  * Turns plain parameter values into text according to the entry's kind, and derives step counts
  * and value lists from ranges. Value lists are TAB-separated names picked by position. List
  * positions and generated lists round the range's ends the same way, so a position counted from
- * the rounded minimum matches a generated number.
+ * the rounded minimum matches a generated number. Continuous values get two decimals, or more when
+ * the entry's range is so narrow that two decimals would hardly tell its values apart.
  */
 #include "vst3/component/value_text.h"
 
@@ -18,6 +19,15 @@
 constexpr double kMaxGeneratedValues = 100.0;
 constexpr char kValueSeparator = '\t';
 
+// Decimals of continuous values: the usual count, and the most that a narrow range can get. A float
+// holds six to nine significant digits, so further decimals would mostly show noise.
+constexpr uint32_t kUsualDecimals = 2;
+constexpr uint32_t kMostDecimals = 6;
+
+// A range should cover about ten units of the last decimal. The limit is a little lower because the
+// difference of two floats can fall just short of the intended range: 0.5f - 0.4f is below 0.1.
+constexpr double kFewestUnitsInRange = 9.5;
+
 // A whole number in decimal, whatever its size (int32 cannot hold every float).
 std::string WholeNumberText(double wholeNumber)
 {
@@ -28,6 +38,25 @@
 double RoundHalfAway(float value)
 {
     return std::round(static_cast<double>(value));
+}
+
+// The number of decimals that keeps the texts within the entry's range apart. It depends on the
+// range alone, so the count does not change while the user moves through the values.
+uint32_t ContinuousDecimals(const ParameterEntry& entry)
+{
+    // A reversed range is as narrow as the same range the right way round.
+    const double range = std::fabs(static_cast<double>(entry.max) - static_cast<double>(entry.min));
+    // An empty range has no values to tell apart. Written as a negation so that NaN stops here too.
+    if (!(range > 0.0))
+        return kUsualDecimals;
+    uint32_t decimals = kUsualDecimals;
+    double unitsInRange = range * std::pow(10.0, static_cast<double>(kUsualDecimals));
+    // 0 to 0.1 covers 10 hundredths and keeps two decimals; 0 to 0.05 covers only 5 and gets three.
+    while (decimals < kMostDecimals && unitsInRange < kFewestUnitsInRange) {
+        unitsInRange *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::optional<std::string> OnOffText(const ParameterEntry& entry, float plain)
@@ -63,7 +92,7 @@
     // The floor text needs the entry's mark; without it the minimum is printed as a number.
     if (entry.minusInfinityAtMin && plain <= entry.min)
         return "-Inf";
-    return Util::ToString(static_cast<double>(plain), 2u, 'f');
+    return Util::ToString(static_cast<double>(plain), ContinuousDecimals(entry), 'f');
 }
 
 }  // namespace
